The formatter behind the guest printf and wsprintf calls spells out the same steps several times. %c, %s and the integer conversions each work out their own fill and place it left or right of the text, and the parser repeats a two-step look-then-skip for '%%', '*' and '.'. A change to the padding rules therefore has to be made in three places, and they can drift apart. Please have the fill rules stated once and the optional format characters consumed in one uniform way. The formatted text must stay exactly as it is today for both engines.

The three kinds of output in formatter_t each carry their own copy of the field rule. The %c case computes a fill from conv.width and one unit, then appends spaces before or after the unit depending on conv.left. The %s case computes a fill from s.size() and branches on conv.left. integer() computes it from the digits plus an optional sign and has three branches, for left, zero and plain right justification.

These are not three different rules. In all of them the fill is conv.width minus the length of the text, or 0 when the text is already as wide. With '-' the fill is spaces after the text. Without '-' it goes before the text, as zeros if zero filling applies and as spaces otherwise. The only extra in integer() is that a sign stands ahead of the zeros but behind the spaces. A field without a sign is simply the case where that distinction has no effect.

So I want one member, field(), that takes the conversion, a sign that may be 0, the body and a flag that says whether a fill on the left is zeros. It writes in a fixed order: spaces if right-justified without zeros, the sign, zeros if right-justified with zeros, the body, and spaces if left-justified. At most one of the three appends runs for any combination of conv.left and zero, so the three branches of integer() collapse into one sequence without changing what any of them writes.

The zero flag has to be a separate parameter, because the conversions do not agree on it. %c ignores it and always fills with spaces, so that case passes false. %s honours it when right-justified, so it passes conv.zero. An integer honours it only when no precision is given, so it passes conv.zero && conv.precision < 0. Having field() read conv.zero directly would be shorter, but it would change %c and integers with a precision, and this work must not do that.

That last expression also lets me drop the local zero variable in integer(). Today it starts as conv.zero and is cleared inside the block that handles a precision. The block does two unrelated things, padding the digits and cancelling the zero fill, and the second takes effect even when no digit needs inserting. With the condition written at the call, the remaining if concerns only the digits. The two parts stay independent: a precision of 0 inserts nothing, yet it still turns the zero fill off, as it does now.

An integer example checks the order. Take the value 42 with conv.plus and conv.zero set, width 6 and no precision. At present the digits are "42", used is 3 and fill is 3, and the zero branch writes "+", "000" and "42", giving "+00042". In field() the spaces are skipped, the sign is written, three zeros follow and then the body, so the text is again "+00042". With conv.left also set, the present code takes the left branch and gives "+42" and three spaces. The new sequence skips both leading fills and appends the same three spaces at the end.

The string case is worth checking as well, because zero-filled strings look odd. For "ab" with width 5 and the zero flag, the present else branch appends three '0' units and then the string, which gives "000ab". field() with sign 0 and zero true does the same. With '-' the result is "ab" and three spaces in both forms. For %c, the present code guards the subtraction with conv.width > 1. In field() the body has length 1 and there is no sign, so the guard becomes conv.width > used with used equal to 1, and widths 0 and 1 still add nothing.

The second repetition is in the parsing. The check for '%%', the check for '*' as a width, the check for '.' and the check for '*' as a precision each compare peek() with one unit and then call next() in the body. The skip is easy to forget when someone adds another optional character, and a missed next() would leave the cursor on a unit that has already been handled. A small accept() that compares and consumes in one call makes the condition and the consumption inseparable.

accept() performs the same reads as the code it replaces. On a match it calls peek() and then next(), as now, and on a mismatch it calls peek() once and leaves the cursor alone. That matters because the units come from guest memory through memory_, so I prefer not to alter how often an address is read. It also inherits the behaviour of peek() at the read limit: peek() gives 0 there, which equals none of the characters passed in, so accept() returns false and the cursor stays where it is.

I considered having each conversion return its text and letting one caller justify it. That would make the sign awkward, since zeros must go between the sign and the digits, and the caller would need to know the type again to decide on zero filling. Passing a std::u16string_view for the body avoids this and also lets %c hand over its single unit without building a string. The body is only read while field() runs, and it refers to a local of the caller, so its lifetime is safe. I include <string_view> directly, since the file now names that type itself.

Nothing changes for callers. format_printf32 and format_wsprintf16 are used by the USER character functions, the tests and the fuzzer, and they keep their signatures and results. The conversion cases belong to the template that serves both engines, so one field() covers the 16-bit and the 32-bit list alike. Cutting text at the limit is probably still left to the main loop, and field() adds no check of its own, just as the present cases have none.

A test should pin down the combinations where the three copies differ, since those are the ones a shared helper could blur. Useful cases are a signed integer with zero fill, the same with '-', a zero flag together with a precision, a zero-filled string, and a zero flag on %c, which must still give spaces. The value 255 in lower-case hexadecimal with width 6, precision 4 and the zero flag should give two spaces and "00ff". A format with '*' for both width and precision would cover accept() and confirm that the two counts are still taken in order.

@@ -10,6 +10,7 @@
 #include "windows/services/crt/format_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "i386/i386.h"
 #include "windows/core/guest_strings.h"
@@ -75,8 +76,7 @@
                 out_.push_back(c);
                 continue;
             }
-            if (peek() == u'%') {
-                next();
+            if (accept(u'%')) {
                 out_.push_back(u'%');
                 continue;
             }
@@ -106,6 +106,12 @@
     // read_ counts the units consumed, so a format with no terminator is still read no further
     // than max_format_text units.
     char16_t peek() { return read_ >= max_format_text ? 0 : cp1252_to_wide(memory_.read8(cursor_)); }
+    // Consumes the next unit if it is `unit`; otherwise the cursor stays.
+    bool accept(char16_t unit) {
+        if (peek() != unit) return false;
+        next();
+        return true;
+    }
     static bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
     // Each fetch moves arguments_ on by the size it read.
@@ -153,17 +159,14 @@
             // first unit that is not a flag.
             next();
         }
-        if (peek() == u'*') {
-            next();
+        if (accept(u'*')) {
             // A negative width gives no fill at all: it does not left-justify.
             conv.width = uint32_t(std::clamp<int64_t>(fetch_count(), 0, max_format_width));
         } else {
             conv.width = digits_count();
         }
-        if (peek() == u'.') {
-            next();
-            if (peek() == u'*') {
-                next();
+        if (accept(u'.')) {
+            if (accept(u'*')) {
                 // A negative precision is none, as in C.
                 const int64_t p = fetch_count();
                 conv.precision = p < 0 ? -1 : int32_t(std::min<int64_t>(p, max_format_width));
@@ -209,10 +212,7 @@
             // bits are a UTF-16 unit.
             const char16_t unit = conv.modifier == 'l' ? char16_t(value) : cp1252_to_wide(uint8_t(value));
             // %c uses only the width and '-' flag. The zero flag and precision are ignored.
-            const size_t fill = conv.width > 1 ? conv.width - 1 : 0;
-            if (!conv.left) out_.append(fill, u' ');
-            out_.push_back(unit);
-            if (conv.left) out_.append(fill, u' ');
+            field(conv, 0, std::u16string_view(&unit, 1), false);
             return true;
         }
         case u's': {
@@ -230,15 +230,8 @@
                 const uint32_t address = (*far_to_linear_)(uint16_t(selector), uint16_t(value));
                 s = text(address, false, most);
             }
-            const size_t fill = conv.width > s.size() ? conv.width - s.size() : 0;
-            if (conv.left) {
-                out_ += s;
-                out_.append(fill, u' ');
-            } else {
-                // A right-justified string is padded with '0' when the zero flag is set.
-                out_.append(fill, conv.zero ? u'0' : u' ');
-                out_ += s;
-            }
+            // A right-justified string is padded with '0' when the zero flag is set.
+            field(conv, 0, s, conv.zero);
             return true;
         }
         default:
@@ -281,26 +274,22 @@
             v /= base;
         } while (v);
         std::reverse(digits.begin(), digits.end());
-        bool zero = conv.zero;
-        if (conv.precision >= 0) {
-            if (digits.size() < size_t(conv.precision)) digits.insert(0, size_t(conv.precision) - digits.size(), u'0');
-            zero = false;
-        }
-        const size_t used = digits.size() + (sign ? 1 : 0);
+        if (conv.precision >= 0 && digits.size() < size_t(conv.precision))
+            digits.insert(0, size_t(conv.precision) - digits.size(), u'0');
+        field(conv, sign, digits, conv.zero && conv.precision < 0);
+    }
+
+    // Writes a sign (0: none) and a body, filled up to the width. With '-' the fill is spaces after
+    // the body. Otherwise it is spaces before the sign or, when `zero` is set, zeros between the
+    // sign and the body. `zero` is the caller's choice, because not every type honours the flag.
+    void field(const conversion_t& conv, char16_t sign, std::u16string_view body, bool zero) {
+        const size_t used = body.size() + (sign ? 1 : 0);
         const size_t fill = conv.width > used ? conv.width - used : 0;
-        if (conv.left) {
-            if (sign) out_.push_back(sign);
-            out_ += digits;
-            out_.append(fill, u' ');
-        } else if (zero) {
-            if (sign) out_.push_back(sign);
-            out_.append(fill, u'0');
-            out_ += digits;
-        } else {
-            out_.append(fill, u' ');
-            if (sign) out_.push_back(sign);
-            out_ += digits;
-        }
+        if (!conv.left && !zero) out_.append(fill, u' ');
+        if (sign) out_.push_back(sign);
+        if (!conv.left && zero) out_.append(fill, u'0');
+        out_ += body;
+        if (conv.left) out_.append(fill, u' ');
     }
 
     format_memory_t& memory_;
